The tests in this file that run saved queries each spell out the same preparation: fetch the query by name, then set its parameters one statement at a time. The label test even repeats the same job number and shipment id for a second query. This buries the inputs of a query among setup statements, and the repeated values have to be kept in step by hand. Please remove this repetition, so that a query and the parameters it starts with read as one unit. The queries, parameter values and checks must stay exactly as they are.

The production schedule, the list of customers with labels and the label queries are all prepared in the same way. The test calls `db.database().QueryDefs` with a name from `schema`, keeps the result in a local variable, and then calls `Parameters(...).setValue(...)` once per parameter. The schedule needs three statements before `Execute`, the customer list needs two, and the box label, the looped labels and the final shipment label need three each. Only the names and values differ.

The label test has the worst of it. Inside the loop, `label` gets job `21000` and `shipmentId`, and after the loop `shipmentLabel` gets the same two values through two more statements. Both places mean the same shipment, but nothing in the code says so. If someone changes the job in one place and forgets the other, the last check asks for a shipment that the loop never asked for, and the reader has to compare the statements to notice it.

I want one function in the anonymous namespace, `queryWith`, which takes the test database, the query name and a list of parameter names with values, sets them and returns the query. For the list I use `ShipmentsDatabase::Values`, a vector of `QString` and `QVariant` pairs. The tests already write their rows in that form with nested braces, so parameters look just like the rows beside them and no new type is needed.

The function returns the `QueryDef` instead of an open recordset. Returning a recordset would be shorter for the label queries, but it would not fit the schedule, which calls `Execute` and has no rows to hand back. The recordset types differ as well: the customer list opens with `dbOpenForwardOnly` and the labels with `dbOpenSnapshot`. Leaving the run to the test keeps that choice visible where it matters. It also lets the loop keep its `label` object, on which it later sets job `21013` and opens the query a second time. That single direct `setValue` has to stay, because its point is to change one parameter of a query that has already run.

For the label test I also name the shared pair of values once, as `jobAndShipment`, after the box label check and before the loop. The loop and the final truck line check both pass it. `shipmentLabel` still has its own call to `QueryDefs`, so it does not depend on the state in which the loop leaves `label`, whose job number is `21013` by then.

Two inputs show that nothing changes for the engine. Today the schedule sets `LowDate` to the text `3/1/2024` and `HighDate` to `3/31/2024` in separate calls. With the list, the loop in `queryWith` makes the same two calls in the same order, and each value is still a `QVariant` built from the same literal, so the dates still arrive as text. The box label today sets `job number to print` to `21000` and `lot number` to `L-0314`. Those lower-case spellings go through unchanged, so the test still exercises the lookup of parameter names without regard to case.

A misspelled parameter name behaves as before too. `Parameters` raises error 3265 for a name that the query does not have, and `queryWith` does not catch it, so the test fails as it does today. I keep the schedule in a named variable instead of chaining `Execute` onto the call, because then the query object lives until the end of the test as it does now, while the cache database is opened and read.

No new test is needed, since the existing expectations already pin the result: the schedule's rows, the customers, the lot number, the work order and the truck line name all depend on the right values reaching the right parameters. Those expectations keep their text. The comments about the date boxes and the capital letters stay as well, but they move above the calls that now hold the values they explain. `std::shared_ptr` needs no further include, because `QueryDef.h` already includes `<memory>` and returns that type itself.

@@ -35,6 +35,18 @@
     return values;
 }
 
+// Fetches a saved query and sets the given parameters, so that it is ready to run. How it runs is
+// left to the test: the schedule is executed, the others are opened, each with its own type of
+// record set.
+std::shared_ptr<QueryDef> queryWith(ShipmentsDatabase& db, const QString& name,
+                                    const ShipmentsDatabase::Values& parameters)
+{
+    auto query = db.database().QueryDefs(name);
+    for (const auto& [parameter, value] : parameters)
+        query->Parameters(parameter).setValue(value);
+    return query;
+}
+
 } // namespace
 
 TEST(ProductionSchedule, WritesTheCustomersOpenOrderLinesOfThePurchaseOrderRangeIntoTheReportCache)
@@ -63,10 +75,9 @@
     const QString cachePath = runtime::MapPath(schema::ReportCacheDatabase);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cachePath).path()));
     db.engine().CreateDatabase(schema::ReportCacheDatabase)->Close();
-    const auto schedule = db.database().QueryDefs(schema::ProductionScheduleQuery);
     // The window passes the texts of its date boxes.
-    schedule->Parameters("LowDate").setValue("3/1/2024");
-    schedule->Parameters("HighDate").setValue("3/31/2024");
+    const auto schedule = queryWith(db, schema::ProductionScheduleQuery,
+                                    {{"LowDate", "3/1/2024"}, {"HighDate", "3/31/2024"}});
     schedule->Execute();
 
     ASSERT_TRUE(QFile::exists(cachePath));
@@ -101,8 +112,7 @@
     db.addShipment({{"Customer", "Meridian HVAC"}, {"ActShipDate", day.addDays(-1)}});
     db.addShipment({{"Customer", "Nordic Ski Works"}, {"ReqShipDate", day}});
 
-    const auto query = db.database().QueryDefs(schema::CustomersWithLabelsTodayQuery);
-    query->Parameters("ShipDate").setValue(day);
+    const auto query = queryWith(db, schema::CustomersWithLabelsTodayQuery, {{"ShipDate", day}});
     const auto rows = query->OpenRecordset(dbOpenForwardOnly);
     ASSERT_FALSE(rows->IsEOF());
     // Lumen Optics comes first although it was added after Oakhurst Toys, so the checks rely on
@@ -133,18 +143,18 @@
     // parameter.
     const int shipmentId = shipments->Fields("ShipmentID").Value().toInt();
 
-    const auto box = db.database().QueryDefs(schema::BoxLabelQuery);
     // The query declares these names in capitals; they are found whatever the case. The lot number
     // is stored nowhere and comes back as a column of the label.
-    box->Parameters("job number to print").setValue("21000");
-    box->Parameters("lot number").setValue("L-0314");
+    const auto box = queryWith(db, schema::BoxLabelQuery,
+                               {{"job number to print", "21000"}, {"lot number", "L-0314"}});
     EXPECT_EQ(column(*box->OpenRecordset(dbOpenSnapshot), "Lot Number"), QSet<QString>{"L-0314"});
 
+    // What the pallet and shipment labels are asked for, here and after the loop.
+    const ShipmentsDatabase::Values jobAndShipment = {{"JOB NUMBER TO PRINT", "21000"},
+                                                      {"SHIPID", shipmentId}};
     for (const QString& name : {schema::PalletLabelQuery, schema::ShipmentLabelQuery}) {
         SCOPED_TRACE(name.toStdString());
-        const auto label = db.database().QueryDefs(name);
-        label->Parameters("JOB NUMBER TO PRINT").setValue("21000");
-        label->Parameters("SHIPID").setValue(shipmentId);
+        const auto label = queryWith(db, name, jobAndShipment);
         // The second shipment has the same job, so only the shipment id can tell the two apart.
         EXPECT_EQ(column(*label->OpenRecordset(dbOpenSnapshot), "WorkOrder"), QSet<QString>{"the shipment"});
         // The same query object is opened again with another job. The shipment id is unchanged, so
@@ -152,9 +162,7 @@
         label->Parameters("JOB NUMBER TO PRINT").setValue("21013");
         EXPECT_TRUE(label->OpenRecordset(dbOpenSnapshot)->IsEOF());
     }
-    const auto shipmentLabel = db.database().QueryDefs(schema::ShipmentLabelQuery);
-    shipmentLabel->Parameters("JOB NUMBER TO PRINT").setValue("21000");
-    shipmentLabel->Parameters("SHIPID").setValue(shipmentId);
+    const auto shipmentLabel = queryWith(db, schema::ShipmentLabelQuery, jobAndShipment);
     // The shipment stores only the abbreviation ABF; the full name has to come from the truck
     // lines table.
     EXPECT_EQ(column(*shipmentLabel->OpenRecordset(dbOpenSnapshot), "TruckLineName"),
